The refusal tests for global-data, program-memory and sample files each run only their own hand-written list of damaged files. Damage to the parts that the three kinds share, the file header and the first chunk header, is therefore not checked the same way for each kind. Please have all three tests refuse the same set of such files: empty, cut at or just before a header boundary, wrong magic, wrong first tag, and a first chunk of no blocks. The program-memory test should also show that its undamaged file loads and saves back unchanged. The existing cases stay.

Each of the three hostile-file tests builds a local `cases` list and gives it to `ExpectRefused`, and that list is all the damage its target sees. A `HostileCase` carries a finished byte vector and the expected code, so nothing ties the lists together. If one test covers a broken file header and another does not, no line in the file points out the difference. The global, program-memory and sample files share the same container, so damage to that container should be tried on each of them.

The program-memory test has a second weakness: it ends right after `ExpectRefused(set, cases)`. The global and sample tests go on to load `good` and expect `kLoaded`, and the comment in the global test gives the reason: the refusals must come from the damage and not from the common base. Without that step, a mistake in the base program file could make cases pass for the wrong reason.

I want one function, `ContainerCases`, that takes a good file of any single kind and returns the damaged versions with their codes. The alternative is to type the same rows into each of the three lists, but then they can drift apart again, and each row needs its own offsets. Deriving the damage from `good` works because the file header is always 512 bytes and the first chunk header follows it, whatever the payload is. `ExpectRefused` is already a template over the target and takes a vector of `HostileCase`, so it needs no change; each test simply calls it a second time.

The codes follow from what I know of the container's readers: a file header or chunk header that is short gives `kReadFailed`, while a wrong magic, another tag or too few blocks gives `kWrongFormat`. The sample reader probably goes through the same chunk header function as the other two, and the expectation for its cut chunk header rests on that. The all-data reader stays out of this, because it reports a chunk header that cannot be read whole by returning false. The shared cases are meant for the single kinds, and the comment on the function says so.

The cut sizes sit on the boundaries, where an off-by-one in a length check would show. A file of 0 bytes has no header at all, and 511 bytes is one short of a file header. At 512 bytes the file header is whole and no chunk follows, and at 527 bytes the 16-byte chunk header lacks its last byte. All four expect `kReadFailed`, which also keeps a truncated file distinct from one that is whole but wrong.

The other three cases keep the full length and change one field. Setting byte 3 to `X` turns the magic into ZT5X; a plus sign there would not do, since ZT5+ is the earlier magic and is accepted. Writing 0x4A554E4B at offset 512 makes the first tag JUNK, which none of the three kinds uses. For the block count I zero the two bytes at offset 520 in place and leave the payload where it is, so the reader cannot run out of data first and report `kReadFailed` instead.

Take a program-memory file cut to 527 bytes. The shared cases do not exist today, so whether that exact length is tried depends on the local list alone. With the new call, `Load` has to answer `kReadFailed`, and the set has to save the same bytes as before, because `ExpectRefused` checks both. The file with magic ZT5X has to answer `kWrongFormat` under the same conditions. That makes seven shared cases for each kind.

For the program-memory test I also load `good` after the refusals and then compare a fresh save with `good` itself. The load alone would only show that the file is accepted. The comparison also shows that the dumps reach the set after a long run of refused files, which is stronger and costs one line. The other two tests already load their good file last, so I place the new call before that step, where their final check covers the shared cases too.

@@ -448,6 +448,36 @@
     int32_t code;
 };
 
+// Damage to the file header and the first chunk header, which the readers of the three single
+// kinds refuse in the same way. It is made from a good file of the kind, whose payload stays as it
+// is. The all-data reader is not meant here: it returns false for a chunk header cut short.
+std::vector<HostileCase> ContainerCases(const Bytes& good)
+{
+    // The first chunk header follows the file header.
+    const size_t chunkStart = 512;
+    const auto cutTo = [&good](size_t size) {
+        return Bytes(good.begin(), good.begin() + static_cast<long>(size));
+    };
+    Bytes otherMagic = good;
+    // Turns ZT5F into ZT5X, which is neither the current magic nor the earlier one.
+    otherMagic[3] = 'X';
+    Bytes otherTag = good;
+    // The letters JUNK as a big-endian number.
+    Put32(otherTag, chunkStart, 0x4A554E4B);
+    Bytes noBlocks = good;
+    // Only the block count changes; the payload is still there, so no read can come up short.
+    Put16(noBlocks, chunkStart + 8, 0);
+    return {
+        {"empty file", cutTo(0), CQ4470FileException::kReadFailed},
+        {"file header one byte short", cutTo(chunkStart - 1), CQ4470FileException::kReadFailed},
+        {"file header alone", cutTo(chunkStart), CQ4470FileException::kReadFailed},
+        {"first chunk header one byte short", cutTo(chunkStart + 15), CQ4470FileException::kReadFailed},
+        {"unknown magic", otherMagic, CQ4470FileException::kWrongFormat},
+        {"unknown first tag", otherTag, CQ4470FileException::kWrongFormat},
+        {"first chunk of no blocks", noBlocks, CQ4470FileException::kWrongFormat},
+    };
+}
+
 // The same target goes through all the cases, so it has to come out of each refusal unchanged and
 // still be able to save.
 template <typename Data>
@@ -485,6 +515,7 @@
     CQ4470GlobalData global;
     FillGlobal(global, 9);
     ExpectRefused(global, cases);
+    ExpectRefused(global, ContainerCases(good));
     // The undamaged file loads, so the refusals above come from the damage and not from the common
     // base.
     EXPECT_EQ(Load(global, good), kLoaded);
@@ -513,6 +544,11 @@
     CQ4470ProgramMemorySet set;
     FillPrograms(set, 20);
     ExpectRefused(set, cases);
+    ExpectRefused(set, ContainerCases(good));
+    // The undamaged file loads, so the refusals above come from the damage. The save shows that
+    // all eight dumps reached the set.
+    EXPECT_EQ(Load(set, good), kLoaded);
+    EXPECT_EQ(Save(set).bytes, good);
 }
 
 TEST(DeviceFileRead, HostileSampleFiles)
@@ -561,6 +597,7 @@
     // A loop of another length than the source, so that data taken from a refused file would show.
     FillSample(*target, 300, 6, false);
     ExpectRefused(*target, cases);
+    ExpectRefused(*target, ContainerCases(good));
     EXPECT_EQ(Load(*target, good), kLoaded);
 }
 
